The test for an XML file cut in the middle of a record checks only the rows that come back. A reader that silently treated such a half-written export as complete would still pass. The tests should require that the cut file is reported as truncated, with a warning, and that only the broken last row is marked incomplete. They should also cover a file that ends between two records, where every row is whole but the file is not. Complete files must not be reported as cut short, including when the reader opened a truncated one before.

`truncatedFile` builds five records, cuts the text right after the last `<v>`, and then checks the row count, the cells of row 4 and the id of row 5. Those checks show that the reader tolerates the cut. They don't show that it tells anyone about it, and that is the more dangerous half of the behaviour: an import that loads four and a half records and looks finished is worse than one that fails.

The reader already has the means to report this. `Truncated()` says that the file ended before its XML was complete, `Warnings()` holds the lines meant for the run's log, and `RowIncomplete()` says that the current row's record was cut short. As the test stands, `Truncated()` could always return false and `truncatedFile` would still pass. So the gap is in the test, and I can close it without asking anything new of the reader.

For the existing input, the text ends in `<p><id>5</id><v>`. The present assertions see five rows, with `4` and `x4` in row 4 and `5` as the first cell of row 5, and stop there. I keep them all and add that `Truncated()` is true and `Warnings()` is not empty. Then I go through rows 1 to 5 with `GotoIndex` and compare `RowIncomplete()` with `n == 5`, so a reader that marks every row of a cut file fails just as one that marks none does. `readAll` has already run the cursor past the end by then, which is why I position it explicitly for each row.

The second shape worth pinning down is a file that stops exactly after a `</p>`. Only `</r>` is missing, so no record is damaged, yet more records may have been meant to follow. With three records, I expect `TotalRows()` to be 3, `RowIncomplete()` to be false on each row, and `Truncated()` still to be true with a warning. This keeps the two questions apart: an implementation that derived the file's state from its last record would pass the first test and fail this one.

The opposite mistake matters too, because a false alarm on good files would teach people to ignore the warning. `rowsAndColumns` already opens a wide range of small documents, so two assertions there, that the file is not truncated and the first row is not incomplete, cover every one of its data rows cheaply. I leave `Warnings()` out of that test, since it can also speak of replaced characters and the question there is only whether the file was cut short.

State left over from an earlier file is the last case. After the file without `</r>`, the same reader gets the same three records with the end tag added, and I expect three rows, no truncation and an empty warning list. Using the same reader object is deliberate, since a fresh one could not reveal a flag that survives `SetFileName` and `Open`. `writeFile` is called without a name, so the whole text should land in a file of its own, and the result does not depend on how quickly a rewritten file is noticed.

Both tests need the same unfinished text, so I move the record loop from `truncatedFile` into a small helper, `openRecords`, which leaves `</r>` to the caller. For example, `openRecords(2)` gives `<r><p><id>1</id><v>x1</v></p><p><id>2</id><v>x2</v></p>`. With 5 as its argument it yields exactly the text the loop builds today, so the existing cut and its cell checks keep their meaning. Passing in a complete document and chopping the end tag off would also work, but it would hide the one fact the second test is about.

I check that a warning exists rather than its exact words. The wording isn't settled by anything in these tests, and a guessed sentence would make them brittle without protecting the behaviour. What has to hold is that a cut file is never silent, a damaged row can be told from a whole one, and a complete file raises no alarm.

@@ -83,6 +83,15 @@
     for (int i = 0; i < b; ++i)
         xml += "<b>b" + QByteArray::number(i) + "</b>";
     xml += "<c>last</c></r>";
+    return xml;
+}
+
+// Builds "<r>" and `count` records <p>, each with an id and a v (1 and x1, 2 and x2, ...). The end
+// tag </r> is left to the caller, so the text as returned is a file cut between two records.
+QByteArray openRecords(int count) {
+    QByteArray xml = "<r>";
+    for (int i = 1; i <= count; ++i)
+        xml += "<p><id>" + QByteArray::number(i) + "</id><v>x" + QByteArray::number(i) + "</v></p>";
     return xml;
 }
 
@@ -259,6 +268,9 @@
         QCOMPARE(columnsOf(r).join(u'|'), columns);
         QCOMPARE(r.TotalRows(), total);
         QCOMPARE(r.RepeatedTags.join(u'|'), repeated);
+        // Every file of the table is complete, so none may be reported as cut short.
+        QVERIFY(!r.Truncated());
+        QVERIFY(!r.RowIncomplete());
         QList<QStringList> expected = rowsOf(rows);
         // When no columns are expected, each row reads as an empty list, so the expected rows are
         // `total` empty lists rather than the none that rowsOf("") gives.
@@ -345,11 +357,10 @@
         QCOMPARE(errorOf([&] { r.SetFileName(empty); }), QStringLiteral("The file is empty: ") + empty);
     }
 
-    // A file cut in the middle of a record still yields its leading records.
+    // A file cut in the middle of a record still yields its leading records, and the reader
+    // reports both the cut and the row it damaged.
     void truncatedFile() {
-        QByteArray xml = "<r>";
-        for (int i = 1; i <= 5; ++i)
-            xml += "<p><id>" + QByteArray::number(i) + "</id><v>x" + QByteArray::number(i) + "</v></p>";
+        QByteArray xml = openRecords(5);
         // Cuts the text right after the last "<v>", so record 5 ends inside its <v>. All five
         // records are still counted, and record 5 keeps its id of 5.
         xml.truncate(xml.lastIndexOf("<v>") + 3);
@@ -359,6 +370,31 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[3], (QStringList{"4", "x4"}));
         QCOMPARE(rows[4][0], QStringLiteral("5"));
+        QVERIFY(o.reader->Truncated());
+        QVERIFY(!o.reader->Warnings().isEmpty());
+        // Only the record that was open at the cut is incomplete.
+        for (int n = 1; n <= 5; ++n) {
+            o.reader->GotoIndex(n);
+            QCOMPARE(o.reader->RowIncomplete(), n == 5);
+        }
+    }
+
+    // A file that ends between two records lacks only </r>: each row is whole, the file is not.
+    void truncatedBetweenRecords() {
+        Opened o = openXml(openRecords(3), "<r>|<p>");
+        XmlReader& r = *o.reader;
+        QCOMPARE(r.TotalRows(), 3);
+        QVERIFY(r.Truncated());
+        QVERIFY(!r.Warnings().isEmpty());
+        for (; r.HasNext(); r.Next())
+            QVERIFY(!r.RowIncomplete());
+
+        // The same reader on the complete file carries nothing over from the cut one.
+        r.SetFileName(writeFile(openRecords(3) + "</r>"));
+        r.Open();
+        QCOMPARE(r.TotalRows(), 3);
+        QVERIFY(!r.Truncated());
+        QCOMPARE(r.Warnings(), QStringList());
     }
 
     // Any depth a session file asks for: the walk goes as deep as the document, and no deeper
